Start applies the transport settings of the configuration in one long run of statements. The check for a negative byte count is written out three times in Start, with two different outcomes, the default log path is assembled twice, and the keep-alive attribute names are repeated as literals where SetKeepAliveSettings writes them. Anyone who adds or changes a limit has to work out which rule applies. Please restructure this so that related limits are applied together and each of these rules and names is stated once. Configured values, defaults, attribute names and log paths must keep their present effect.

I start from what Start does while it holds the configuration bracket. It reads the keep-alive attributes, the bound for unsent answers, the transaction times, the caps per peer and per account, the body budgets, the held-byte bounds and the log paths, all as one sequence. The order of that sequence follows no grouping: the caps per peer before a logon stand next to the caps after it, and the two body budgets are separated by the failure delay, the logon timeout and the packet length.

The sequence also hides rules that matter. Three byte counts are read with GetInt and then tested for a negative value. For MaxPendingAnswerBytesKey a negative value gives DefaultMaxPendingAnswerBytes, while for MaxBodyBytesKey and MaxBodyBytesBeforeLogonKey it gives 0. The difference is explained in a comment that refers to "the body limits below", so it is only understood when both places are read together.

The test itself is needed, because a negative int32_t converted straight to size_t wraps to a huge number. At present the explanation stands beside one body budget only, and the other budget repeats the expression without it. Somebody who adds a fourth byte count can easily copy the wrong variant or leave the test out.

I therefore want one function that reads such a count and takes the result for a negative value as an argument. ServerObjectConfigInt32Bytes does this, so each call states its own outcome. I considered passing these three settings through ServerObjectConfigBytes, which already exists and parses 64-bit numbers. That would change behaviour: it keeps the default for a negative value, whereas the body budgets need 0, and it also accepts values beyond the int32_t range. So the two readers stay separate.

Take max-body-bytes set to -1. Today loggedOnBodyBytes is -1, the condition holds, and SetMaxBodyBytes receives 0. With the new function, value is -1 and negativeResult is 0, so SetMaxBodyBytes again receives 0. With 1048576 both forms pass 1048576.

Take max-pending-answer-bytes set to -1 as the contrasting case. Today pending is -1 and SetMaxPendingAnswerBytes receives DefaultMaxPendingAnswerBytes. The new call passes that same constant as negativeResult, so the result is equal. A configured 0 is not negative and is passed on as 0 in both forms.

The times have a smaller repetition: a GetInt wrapped in std::chrono::milliseconds, with count() and a cast on the default for the transaction limits. ServerObjectConfigMs takes the default as milliseconds and performs the conversion once. It does not clamp, because the present lines pass negative timeouts on unchanged. The failure delay is different, since it is raised to 0 before it reaches the throttle, so I leave those three lines as they are.

For the transport I use three functions that take the server and the root element. ApplyLimitsBeforeLogon covers connections that have not logged on, ApplyLoggedOnLimits covers those that have, and ApplyHeldByteLimits covers unsent answers and the held-byte bounds. This matches the way the transport's own header divides its settings. They are free functions in the unnamed namespace, because they only need setters that Start already calls on server_, and no class declaration has to change for them.

Some calls now run in a different order. The bound for unsent answers is set after the connection cap, and the budget before logon is set ahead of the one for logged-on connections. The setter for unsent answers only stores a number, and the two budgets are separate members of the transport. I still keep the held-byte bounds after both budgets, as they are today, because SetMaxHeldBytes replaces the ledger and I have not checked whether anything else depends on that order.

I leave the connection cap in Start. That step depends on the open-file limit it has just raised, and it writes a line to the work log, so it is more than copying an attribute into a setter. The transaction and notification limits also stay there, because they are stored in members of the server object and not handed to the transport.

The log paths use a template that accepts a callable, and both callers pass a lambda that differs only in the last argument of MakeLogFilePath, 1 for the work log and 0 for the error log. ServerObjectConfigLogPath takes that number directly and replaces the template. It returns early for a non-empty attribute, so the default path is still built only when it is needed. With work-file set to an empty text, both forms give the path for number 1. With "/var/log/a.log", both give that text.

The keep-alive names deserve sharing for another reason. SetKeepAliveSettings writes three attributes so that the choice survives a restart, which only works while its spelling matches the one in Start. A mistake in one literal would raise no error, and the next start would silently use its default. Three constants used on both sides remove that risk. The stored names themselves do not change, so existing configuration files stay readable. The calls in Start keep their reading order and their defaults.

I do not go further and turn the settings into a table of keys, defaults and setters. The setters take int32_t, size_t and milliseconds, and the negative rules differ, so a table would need adapters for most entries and would be harder to read than direct calls. Plain functions also allow a search for a key to lead straight to the setter it feeds.

Tests should pin down the values, since nothing observable is meant to move. A useful case starts a server with -1 for the three int32_t byte counts and expects DefaultMaxPendingAnswerBytes for unsent answers and 0 for both body budgets. Another leaves the attributes out and expects the defaults. A third calls SetKeepAliveSettings with distinct time and interval values, starts a new server on the same configuration, and expects both values back in their own places, which would also catch swapped constants.

@@ -40,14 +40,19 @@
 constexpr const char* ServerObjectProgramName = "KorvoServer";
 constexpr const char* ServerObjectStartupElement = "startup";
 constexpr const char* ServerObjectExtraDbElement = "extra-db-information";
-
-// The string attribute, or the default made only when the attribute is absent.
-template <class MakeDefault>
-std::string ServerObjectConfigStr(const TConfigElement& root, std::string_view key, MakeDefault makeDefault) {
-    // An attribute that is present but empty is treated like an absent one. The default comes as a
-    // callable so that a log path is put together only when it is needed.
+// The keep-alive attributes, read by Start and written by SetKeepAliveSettings.
+constexpr const char* ServerObjectKeepAliveKey = "keep-alive";
+constexpr const char* ServerObjectKeepAliveTimeKey = "keep-alive-time";
+constexpr const char* ServerObjectKeepAliveIntervalKey = "keep-alive-interval";
+
+// The path of a log file: the attribute, or the program's default path. number
+// is MakeLogFilePath's last argument: 1 for the work log, 0 for the error log.
+std::string ServerObjectConfigLogPath(const TConfigElement& root, std::string_view key, int number) {
+    // An attribute that is present but empty is treated like an absent one.
     const std::string value = root.GetStr(key, "");
-    return value.empty() ? makeDefault() : value;
+    if (!value.empty()) return value;
+    return MakeLogFilePath(ServerObjectCompanyWord, ServerObjectProductWord, ServerObjectProgramName, true,
+                           number);
 }
 
 // A byte count of the configuration (beyond Int32's range too): 0 is no
@@ -55,6 +60,60 @@
 size_t ServerObjectConfigBytes(const TConfigElement& root, std::string_view key, int64_t defaultValue) {
     int64_t value = 0;
     return TryStrToInt64(root.GetStr(key, ""), value) && value >= 0 ? size_t(value) : size_t(defaultValue);
+}
+
+// A byte count of the configuration within Int32's range. The caller names
+// the result for a negative value, because the limits differ in it.
+size_t ServerObjectConfigInt32Bytes(const TConfigElement& root, std::string_view key, int32_t defaultValue,
+                                    size_t negativeResult) {
+    const int32_t value = root.GetInt(key, defaultValue);
+    // A negative number converted straight to size_t would wrap to a huge limit: with a 64-bit
+    // size_t, -1 becomes 18446744073709551615.
+    return value < 0 ? negativeResult : size_t(value);
+}
+
+// A time of the configuration in whole milliseconds, passed on as it stands.
+std::chrono::milliseconds ServerObjectConfigMs(const TConfigElement& root, std::string_view key,
+                                               std::chrono::milliseconds defaultValue) {
+    return std::chrono::milliseconds(root.GetInt(key, int32_t(defaultValue.count())));
+}
+
+// The limits of the connections that have not logged on.
+void ApplyLimitsBeforeLogon(TKorvoServer& server, const TConfigElement& root) {
+    server.SetMaxPeerConnections(root.GetInt(MaxPeerConnectionsKey, DefaultMaxPeerConnections));
+    server.SetMaxPeerWaiting(root.GetInt(MaxPeerWaitingKey, DefaultMaxPeerWaiting));
+    server.SetLogonTimeout(
+        ServerObjectConfigMs(root, LogonTimeoutKey, std::chrono::milliseconds(DefaultLogonTimeoutMs)));
+    server.SetMaxPacketLengthBeforeLogon(
+        root.GetInt(MaxPacketLengthBeforeLogonKey, DefaultMaxPacketLengthBeforeLogon));
+    server.SetMaxBodyBytesBeforeLogon(
+        ServerObjectConfigInt32Bytes(root, MaxBodyBytesBeforeLogonKey, DefaultMaxBodyBytesBeforeLogon, 0));
+}
+
+// The limits of the connections that have logged on.
+void ApplyLoggedOnLimits(TKorvoServer& server, const TConfigElement& root) {
+    server.SetMaxAccountConnections(root.GetInt(MaxAccountConnectionsKey, DefaultMaxAccountConnections));
+    server.SetMaxLoggedOnPeerConnections(
+        root.GetInt(MaxLoggedOnPeerConnectionsKey, DefaultMaxLoggedOnPeerConnections));
+    server.SetMaxBodyBytes(ServerObjectConfigInt32Bytes(root, MaxBodyBytesKey, DefaultMaxBodyBytes, 0));
+    server.SetBodyReceiveTimeout(ServerObjectConfigMs(
+        root, BodyReceiveTimeoutKey, std::chrono::milliseconds(DefaultBodyReceiveTimeoutMs)));
+}
+
+// The bounds of the bytes held: a connection's unsent answers, then the
+// totals of the server, of an account and of a peer.
+void ApplyHeldByteLimits(TKorvoServer& server, const TConfigElement& root) {
+    // A negative value falls back to the default here, while 0 is passed on as 0. The body limits
+    // above differ: there a negative value becomes 0.
+    server.SetMaxPendingAnswerBytes(ServerObjectConfigInt32Bytes(root, MaxPendingAnswerBytesKey,
+                                                                 int32_t(DefaultMaxPendingAnswerBytes),
+                                                                 DefaultMaxPendingAnswerBytes));
+    // These are read as 64-bit numbers because they may exceed what GetInt can return, such as
+    // 5000000000.
+    server.SetMaxHeldBytes(ServerObjectConfigBytes(root, MaxHeldBytesKey, DefaultMaxHeldBytes));
+    server.SetMaxAccountHeldBytes(
+        ServerObjectConfigBytes(root, MaxAccountHeldBytesKey, DefaultMaxAccountHeldBytes));
+    server.SetMaxPeerHeldBytes(ServerObjectConfigBytes(root, MaxPeerHeldBytesKey, DefaultMaxPeerHeldBytes));
 }
 
 // Takes group and other permissions off the file (the configuration holds
@@ -200,13 +259,11 @@
         // The server's current values serve as defaults, so an absent attribute leaves that value
         // unchanged. SetKeepAlive takes the time before the interval, the reverse of the reading
         // order here.
-        const int32_t interval = root.GetInt("keep-alive-interval", int32_t(server_.KeepAliveInterval()));
-        const int32_t time = root.GetInt("keep-alive-time", int32_t(server_.KeepAliveTime()));
-        server_.SetKeepAlive(root.GetBool("keep-alive", true), uint32_t(time), uint32_t(interval));
-        const int32_t pending = root.GetInt(MaxPendingAnswerBytesKey, int32_t(DefaultMaxPendingAnswerBytes));
-        // A negative value falls back to the default, while 0 is passed on as 0. The body limits
-        // below differ: there a negative value becomes 0.
-        server_.SetMaxPendingAnswerBytes(pending < 0 ? DefaultMaxPendingAnswerBytes : size_t(pending));
+        const int32_t interval =
+            root.GetInt(ServerObjectKeepAliveIntervalKey, int32_t(server_.KeepAliveInterval()));
+        const int32_t time = root.GetInt(ServerObjectKeepAliveTimeKey, int32_t(server_.KeepAliveTime()));
+        server_.SetKeepAlive(root.GetBool(ServerObjectKeepAliveKey, true), uint32_t(time),
+                             uint32_t(interval));
         // Room for the connections in the open-file limit, raised as far as the system allows.
         const int32_t connections = root.GetInt(MaxConnectionsKey, DefaultMaxConnections);
         // The limit is raised first because the connection cap is worked out from the number of
@@ -217,55 +274,28 @@
         server_.SetMaxConnections(cap);
         WorkLog().WriteFmt("Открытых файлов не более %d, соединений не более %d (\"%s\": %d)",
                            {files, cap, MaxConnectionsKey, connections});
-        // The transaction attributes are whole milliseconds, hence count() on the defaults. The
-        // three values reach a database together through TransactionGate().SetLimits.
-        transactionIdleLimit_ = std::chrono::milliseconds(
-            root.GetInt(TransactionIdleTimeoutKey, int32_t(DefaultTransactionIdleTimeout.count())));
-        transactionWaitLimit_ = std::chrono::milliseconds(
-            root.GetInt(TransactionWaitTimeoutKey, int32_t(DefaultTransactionWaitTimeout.count())));
-        transactionLifetime_ = std::chrono::milliseconds(
-            root.GetInt(TransactionMaxLifetimeKey, int32_t(DefaultTransactionMaxLifetime.count())));
+        // The three values reach a database together through TransactionGate().SetLimits.
+        transactionIdleLimit_ =
+            ServerObjectConfigMs(root, TransactionIdleTimeoutKey, DefaultTransactionIdleTimeout);
+        transactionWaitLimit_ =
+            ServerObjectConfigMs(root, TransactionWaitTimeoutKey, DefaultTransactionWaitTimeout);
+        transactionLifetime_ =
+            ServerObjectConfigMs(root, TransactionMaxLifetimeKey, DefaultTransactionMaxLifetime);
         notifyLimits_ = ReadNotifyLimits(root);
-        server_.SetMaxPeerConnections(root.GetInt(MaxPeerConnectionsKey, DefaultMaxPeerConnections));
-        server_.SetMaxPeerWaiting(root.GetInt(MaxPeerWaitingKey, DefaultMaxPeerWaiting));
-        server_.SetMaxAccountConnections(root.GetInt(MaxAccountConnectionsKey, DefaultMaxAccountConnections));
-        server_.SetMaxLoggedOnPeerConnections(
-            root.GetInt(MaxLoggedOnPeerConnectionsKey, DefaultMaxLoggedOnPeerConnections));
-        const int32_t loggedOnBodyBytes = root.GetInt(MaxBodyBytesKey, DefaultMaxBodyBytes);
-        // A negative number converted straight to size_t would wrap to a huge limit: with a 64-bit
-        // size_t, -1 becomes 18446744073709551615. It is turned into 0 instead.
-        server_.SetMaxBodyBytes(loggedOnBodyBytes < 0 ? 0 : size_t(loggedOnBodyBytes));
+        ApplyLimitsBeforeLogon(server_, root);
         const int32_t failureDelay = root.GetInt(LogonFailureDelayKey, DefaultLogonFailureDelayMs);
         // A negative delay is raised to 0 before it reaches the throttle.
         logonGuard_.Throttle().SetFirstDelay(std::chrono::milliseconds(std::max(failureDelay, 0)));
-        server_.SetLogonTimeout(std::chrono::milliseconds(root.GetInt(LogonTimeoutKey, DefaultLogonTimeoutMs)));
-        server_.SetMaxPacketLengthBeforeLogon(
-            root.GetInt(MaxPacketLengthBeforeLogonKey, DefaultMaxPacketLengthBeforeLogon));
-        const int32_t bodyBytes = root.GetInt(MaxBodyBytesBeforeLogonKey, DefaultMaxBodyBytesBeforeLogon);
-        server_.SetMaxBodyBytesBeforeLogon(bodyBytes < 0 ? 0 : size_t(bodyBytes));
-        server_.SetBodyReceiveTimeout(
-            std::chrono::milliseconds(root.GetInt(BodyReceiveTimeoutKey, DefaultBodyReceiveTimeoutMs)));
-        // The held-byte limits are read as 64-bit numbers because they may exceed what GetInt can
-        // return, such as 5000000000.
-        server_.SetMaxHeldBytes(ServerObjectConfigBytes(root, MaxHeldBytesKey, DefaultMaxHeldBytes));
-        server_.SetMaxAccountHeldBytes(
-            ServerObjectConfigBytes(root, MaxAccountHeldBytesKey, DefaultMaxAccountHeldBytes));
-        server_.SetMaxPeerHeldBytes(
-            ServerObjectConfigBytes(root, MaxPeerHeldBytesKey, DefaultMaxPeerHeldBytes));
+        ApplyLoggedOnLimits(server_, root);
+        ApplyHeldByteLimits(server_, root);
 
         // An empty password is a mode of its own: HasAdminRights and GetAdmin then accept loopback
         // connections only, apart from calls made outside a connection.
         adminPassword_ = root.GetPassword("admin-password");
 
-        workFile_ = ServerObjectConfigStr(root, "work-file", [] {
-            return MakeLogFilePath(ServerObjectCompanyWord, ServerObjectProductWord, ServerObjectProgramName,
-                                   true, 1);
-        });
+        workFile_ = ServerObjectConfigLogPath(root, "work-file", 1);
         WorkLog().SetFileName(workFile_);
-        logFile_ = ServerObjectConfigStr(root, "log-file", [] {
-            return MakeLogFilePath(ServerObjectCompanyWord, ServerObjectProductWord, ServerObjectProgramName,
-                                   true, 0);
-        });
+        logFile_ = ServerObjectConfigLogPath(root, "log-file", 0);
         ErrorLog().SetFileName(logFile_);
 
         // A copy of the program on another volume is another server.
@@ -551,9 +581,9 @@
         // running server is changed after the bracket has closed.
         TConfigUpdate update(Config());
         TConfigElement& root = update.Root();
-        root.SetBool("keep-alive", on);
-        root.SetInt("keep-alive-time", int32_t(time));
-        root.SetInt("keep-alive-interval", int32_t(interval));
+        root.SetBool(ServerObjectKeepAliveKey, on);
+        root.SetInt(ServerObjectKeepAliveTimeKey, int32_t(time));
+        root.SetInt(ServerObjectKeepAliveIntervalKey, int32_t(interval));
     }
     server_.SetKeepAlive(on, time, interval);
 }
